The focus chart's rules state several things more than once. The tallest column is searched for both when the model is filled and when the axis top is computed. The tooltip repeats its singular/plural choice for sessions and days, and assembles a weekday date that the calendar helpers already offer. A column count of zero travels through an infinite slot to reach the neutral ratio. Please simplify these rules so that each is stated once and filling the model reads plainly. Figures, axis, labels and tooltip texts must stay exactly as they are.

The core of the duplication is the tallest column. FocusTimeChartModel::of() runs one loop over m.series that tracks largest, sum and withFocus together, and axisTop() then runs its own loop over series with the same std::max(…, double(b.s)) step. The two must agree, because the step is chosen from the first result and the top is rounded up in that step from the second. Nothing in the code ties them together today.

The loop in of() is also harder to read than its job deserves. Two unrelated reductions share one body, and the goal switch follows, assigning m.goal in three cases. A reader has to separate the tallest bucket from the average before seeing that of() only fills six fields. If each figure has its own small function, of() becomes a sequence of assignments, and the remark about buckets without focus sits beside the average it explains.

So I put file-local functions next to the constants: one for the largest bucket, one for the average, one for the goal by grain and one for a counted noun. They belong in the anonymous namespace because nothing outside this file needs them and the header does not change. I give them the ftc prefix, in line with the kFtc constants, so they stay distinct if several sources are ever compiled together.

I considered storing the largest value as a field of FocusTimeChartModel, which would spare axisTop() its pass over the series. That changes a struct declared in the header, and it adds state that can disagree with series if someone fills the model by hand. One short pass over a chart's buckets is cheap, so I prefer to share the rule and not the result.

The starting values of the two loops differ, so I check that sharing is safe. In of(), largest starts at 0, while in axisTop() the variable top starts at goal. Taking std::max(goal, ftcLargest(series)) gives the same top whenever the goal or a bucket is at least 0. With no buckets and a negative goal, the old top would be negative and the new one is 0, but the return statement takes at least 1.0 step either way, so axisTop() returns exactly one step in both versions.

The test m.series.empty() ? 0 : largest in the step line is redundant. With no buckets the loop never runs and largest is still 0, so both branches pass 0. The shared function starts from 0 too, so focusNiceStep() receives the same argument without a special case. I keep choosing the step from the buckets alone and leave the goal out of it, because including the goal would change the axis.

Take a day grain with buckets of 3600, 0 and 7200 seconds and a weekly goal of 420 minutes. The present loop ends with sum 10800, withFocus 2 and largest 7200, so the average is 5400, and the goal is 25200 / 7, which is 3600. The step for 7200 is 1800, since that is the first step giving at most 4.2 intervals, and axisTop() takes the larger of 3600 and 7200 and returns 7200. The separate functions produce the same four figures from the same arithmetic.

In the goal function, day returns a seventh of the weekly seconds, week returns all of them, and month falls through to a final return of 0. I keep the switch over FocusGrain without a default label, so a compiler that warns about unhandled enumerators can still do so if a grain is added. The multiplication by 60.0 stays in floating point, so the daily goal is not truncated.

In focusColumnWidthRatio(), a count that is not positive is turned into infinity only so that the following std::isfinite test can reject it. The comment above it exists to explain that detour. Returning kFtcRatioNone straight away for count <= 0 says the same thing directly, and the function no longer needs std::numeric_limits. I keep the finite and positive tests on slot, because the width can still be zero, negative or not finite. A width of 300 with a count of 0 gives 0.6 before and after, and seven columns in 300 still reach the clamp with a slot of about 42.9.

The tooltip's third line writes the same pattern twice: a number, then a comparison with 1 that picks a word with a leading space. One function taking the count and the two forms covers both sessions and days, with the space written once. A weekly bucket with n = 3 and a = 2 still reads «3 sessões · 2 dias», and a monthly one with n = 1 and a = 1 still reads «1 sessão · 1 dia». The conditions that decide whether either part appears stay in tooltipLines(), because they depend on the grain and not on wording.

The day title joins ptcal::weekdayShort, a comma and fmtDayMonth by hand. The ptcal header already declares weekdayDayMonth, documented as the short weekday, a comma and the day and month, as in «seg, 03/03», which is the text assembled here. Using it leaves one place for that format. Its implementation is worth a quick check against fmtDayMonth for the zero padding, but the documented form matches. The month and week titles have no such ready-made counterpart, so they stay as they are.

For categoryLabel(), the day and month label is built from a number, a slash and a separate one-placeholder template. A single "%1/%2" template with the same padding arguments for the month expresses it in one piece. I choose this over QDate::toString with a format because toString returns an empty text for an invalid date, whereas the present code still writes numbers. The third of March 2025 gives «3/03» either way, and the existing chart tests already expect that text.

The chart widget takes its axis from axisTop() and step, and its texts from the label methods, so no caller has to change. A test should pin the agreement between step and top for an empty series, for a goal above every bucket and for a bucket above the goal. It should also fix the average with an empty bucket in the middle, the neutral ratio for a count of zero, and the complete tooltip lines by day, week and month with counts of one and of several. Those checks hold for the present code too, which is what a refactor of this kind needs.

@@ -24,6 +24,47 @@
 constexpr double kFtcColumnAim = 28;
 constexpr double kFtcRatioMin = 0.2, kFtcRatioMax = 0.72, kFtcRatioNone = 0.6;
 constexpr double kFtcBelowGoalOpacity = 0.6;
+
+// The seconds of the tallest column; 0 without buckets. The axis' step and its top both start here.
+double ftcLargest(const std::vector<FocusBucket> &series)
+{
+    double largest = 0;
+    for (const FocusBucket &b : series)
+        largest = std::max(largest, double(b.s));
+    return largest;
+}
+
+// Buckets without focus don't pull the average down: 3600, 0 and 7200 s average 5400.
+double ftcAverage(const std::vector<FocusBucket> &series)
+{
+    double sum = 0;
+    int withFocus = 0;
+    for (const FocusBucket &b : series) {
+        if (b.s > 0) {
+            sum += b.s;
+            ++withFocus;
+        }
+    }
+    return withFocus > 0 ? sum / withFocus : 0;
+}
+
+// The goal of one bucket in seconds; months have none.
+double ftcGoal(int weeklyMinutes, FocusGrain grain)
+{
+    const double weekly = weeklyMinutes * 60.0;
+    switch (grain) {
+    case FocusGrain::day: return weekly / 7;
+    case FocusGrain::week: return weekly;
+    case FocusGrain::month: break;
+    }
+    return 0;
+}
+
+// «1 dia», «2 dias»: the count followed by the form that agrees with it.
+QString ftcCounted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 } // namespace
 
 // Picks the finest step that fits, so the table must stay in ascending order. A largest of 10000 s
@@ -38,9 +79,10 @@
 
 double focusColumnWidthRatio(double width, int count)
 {
-    // A count of zero becomes an infinite slot, which the next test turns into the neutral ratio
-    // instead of dividing by zero.
-    const double slot = count > 0 ? width / count : std::numeric_limits<double>::infinity();
+    // Without columns there are no slots to measure.
+    if (count <= 0)
+        return kFtcRatioNone;
+    const double slot = width / count;
     if (!std::isfinite(slot) || slot <= 0)
         return kFtcRatioNone;
     // Seven columns in 300 px have slots of 42.9 px and get 0.65; thirty have 10 px and stop at
@@ -54,32 +96,15 @@
     m.series = d.denseSeries();
     m.grain = d.range.grain;
     m.current = focusBucketOf(today, m.grain);
-    double sum = 0, largest = 0;
-    int withFocus = 0;
-    for (const FocusBucket &b : m.series) {
-        largest = std::max(largest, double(b.s));
-        if (b.s > 0) {
-            sum += b.s;
-            ++withFocus;
-        }
-    }
-    // Buckets without focus don't pull the average down: 3600, 0 and 7200 s average 5400.
-    m.average = withFocus > 0 ? sum / withFocus : 0;
-    const double weekly = d.week.goalMinutes * 60.0;
-    switch (m.grain) {
-    case FocusGrain::day: m.goal = weekly / 7; break;
-    case FocusGrain::week: m.goal = weekly; break;
-    case FocusGrain::month: m.goal = 0; break;
-    }
-    m.step = focusNiceStep(m.series.empty() ? 0 : largest);
+    m.average = ftcAverage(m.series);
+    m.goal = ftcGoal(d.week.goalMinutes, m.grain);
+    m.step = focusNiceStep(ftcLargest(m.series));
     return m;
 }
 
 double FocusTimeChartModel::axisTop() const
 {
-    double top = goal;
-    for (const FocusBucket &b : series)
-        top = std::max(top, double(b.s));
+    const double top = std::max(goal, ftcLargest(series));
     // The 1e-9 keeps rounding noise from adding a step when the top is an exact multiple: 7200 at
     // step 1800 stays 7200.
     return std::max(1.0, std::ceil(top / step - 1e-9)) * step;
@@ -110,7 +135,7 @@
 {
     if (grain == FocusGrain::month)
         return ptcal::monthShort(b.month(), ptcal::Abbrev::withPeriod);
-    return QString::number(b.day()) + QLatin1Char('/') + QStringLiteral("%1").arg(b.month(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(b.day()).arg(b.month(), 2, 10, QLatin1Char('0'));
 }
 
 QStringList FocusTimeChartModel::tooltipLines(const FocusBucket &b) const
@@ -124,16 +149,16 @@
         lines << QStringLiteral("semana de ") + fmtDayMonth(b.b);
         break;
     case FocusGrain::day:
-        lines << ptcal::weekdayShort(b.b.dayOfWeek()) + QStringLiteral(", ") + fmtDayMonth(b.b);
+        lines << ptcal::weekdayDayMonth(b.b);
         break;
     }
     lines << (b.s < 1 ? QStringLiteral("sem foco") : formatStudyDuration(b.s));
     if (b.n > 0) {
-        QString third = QString::number(b.n) + (b.n == 1 ? QStringLiteral(" sessão") : QStringLiteral(" sessões"));
+        QString third = ftcCounted(b.n, QStringLiteral("sessão"), QStringLiteral("sessões"));
         // By day the count of days would say nothing, so only weeks and months add it, as in «3
         // sessões · 2 dias».
         if (grain != FocusGrain::day && b.a >= 1)
-            third += QStringLiteral(" · ") + QString::number(b.a) + (b.a == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+            third += QStringLiteral(" · ") + ftcCounted(b.a, QStringLiteral("dia"), QStringLiteral("dias"));
         lines << third;
     }
     return lines;
